In the benchmark's scan of every sample, the column boundary formula, the lookup of a column's peak and the envelope point formula are each written out more than once. Simplify the function so that these cannot drift apart, with the same path drawn.

The scan computes the boundary `i * length / n` for a column's start and writes the same formula again with `i + 1` for its end. The accumulation line then spells out `peaks[static_cast<size_t>(i)]` twice, and the two `lineTo` calls differ only in the sign before the peak. If someone changes the rounding or the scaling in one copy and misses the other, neighbouring columns stop meeting or the envelope stops being mirrored. The benchmark would still run and would quietly draw something different.

I give each formula one home inside the function. `columnStart` maps a column to its first sample, so the end of a column is by construction the start of the next one. A reference `peak` names the element being accumulated. `lineToColumn` takes a signed scale, negative for the upper edge and positive for the lower. Taking the peaks from `PeakEnvelope` would remove more code, but it would defeat the purpose, because this function stands for a display without that cache. I therefore keep the full scan, the loop order and the `peaks` vector.

The boundary product has to stay 64-bit, and it does, because `length` is still `int64_t` and the cast to `int` comes after the division. The minimum of one sample per column also stays. With `length` 3 and `n` 4, column 0 has both boundaries at 0, so its `end` is raised to 1 both now and afterwards. With `length` 28800000 and `n` 1600, column 1 covers samples 18000 to 36000 either way.

For the path, a `centre` of 156, a `scale` of 108 and a peak of 0.5 give y = 102 above and y = 210 below. Adding the peak times `-scale` yields the same 102 as subtracting the peak times `scale`. The small lambdas should inline in an optimised build, so I expect no meaningful shift in the measured time. A check would best pin the boundaries for a buffer shorter than the column count, and the symmetry of the two edges around `centre`.

@@ -57,22 +57,29 @@
     const int64_t length = audio.getNumSamples();
     const float centre = area.getCentreY(), scale = area.getHeight() * 0.45f;
     std::vector<float> peaks(static_cast<size_t>(n));
+    const auto columnStart = [length, n](int column) { return static_cast<int>(column * length / n); };
     for (int i = 0; i < n; ++i)
     {
-        const auto start = static_cast<int>(i * length / n);
-        const auto end = std::max(start + 1, static_cast<int>((i + 1) * length / n));
+        const auto start = columnStart(i);
+        const auto end = std::max(start + 1, columnStart(i + 1));
+        float& peak = peaks[static_cast<size_t>(i)];
         for (int c = 0; c < audio.getNumChannels(); ++c)
         {
             const auto range = juce::FloatVectorOperations::findMinAndMax(audio.getReadPointer(c, start), end - start);
-            peaks[static_cast<size_t>(i)] = std::max({ peaks[static_cast<size_t>(i)], -range.getStart(), range.getEnd() });
+            peak = std::max({ peak, -range.getStart(), range.getEnd() });
         }
     }
     juce::Path path;
     path.startNewSubPath(area.getX(), centre);
+    // A negative scale draws the edge above the centre line, a positive one the edge below it.
+    const auto lineToColumn = [&](int column, float signedScale)
+    {
+        path.lineTo(area.getX() + static_cast<float>(column), centre + peaks[static_cast<size_t>(column)] * signedScale);
+    };
     for (int i = 0; i < n; ++i)
-        path.lineTo(area.getX() + static_cast<float>(i), centre - peaks[static_cast<size_t>(i)] * scale);
+        lineToColumn(i, -scale);
     for (int i = n; i-- > 0;)
-        path.lineTo(area.getX() + static_cast<float>(i), centre + peaks[static_cast<size_t>(i)] * scale);
+        lineToColumn(i, scale);
     path.closeSubPath();
     return path;
 }
